The memo expression bench times its four cases at a single count. One figure per case does not show whether preparing the memo costs time in proportion to the number of expressions or terms, or grows faster than that, which is the question such a bench should answer.

Let an optional second command-line argument say how many times the count is halved for smaller runs. Measure from the smallest size up to the given count, and show on each case's line how its time has grown since the size before. Without that argument, the runs and the printed output stay as they are.

The bench takes one number, `count`, builds its texts from it and calls `Run` once for each of four cases. `Run` prints the pages and the seconds and then forgets both. If a case takes 4.00 s at 100000, the reader cannot tell whether that is a linear cost with a large constant or the start of a quadratic one. To find out today, one has to start the program several times with different counts and divide the times by hand.

I want the program to do that comparison itself. A second argument, `halvings`, defaults to 0 and says how many smaller sizes precede `count`. I go downwards from `count` rather than doubling upwards from it, because `count` then stays the largest size and the user knows the heaviest run in advance. It also avoids multiplying an int that may already be large. With `count` 100000 and `halvings` 2, the sizes are 25000, 50000 and 100000. The list stops early once a size reaches 1, so an excessive `halvings` does not produce empty runs or the same size twice.

For the figure itself I considered the plain ratio of the two times. That ratio only reads well if the reader knows the sizes differ by exactly two, and integer halving breaks this for odd counts: 5 halves to 2, a ratio of 2.5. The logarithm of the time ratio divided by the logarithm of the count ratio gives the power of the count instead, whatever the sizes are. It prints as `n^1.00` for linear growth and `n^2.00` for quadratic growth.

Some assumed times show the difference. Suppose a case takes 2.00 s at 50000 and 4.00 s at 100000. Started with `100000`, the program prints only the 4.00 s line, now and afterwards. Started with `100000 1`, it prints the 2.00 s line for 50000 without a growth figure, and then the 4.00 s line ending in `n^1.00`. If the second time were 8.00 s, the line would end in `n^2.00`. Today the second argument is ignored and there is one line per case.

`Run` needs to know the count and the previous timing of its own case. I give it both as parameters, the timing by reference, so that it reads the old value and stores the new one. The alternative is to return the seconds and let the caller print the growth, but `Run` has already ended the line and may print the first error below it. The growth belongs on the case's own line, so the newline moves behind it and the error line still follows.

A failed run must not serve as a basis for comparison, because `GeneratePages` may have given up early and its time then says nothing about growth. I store 0 seconds for such a run and print the growth only when both times are above zero. This one condition covers the first size, where nothing has been measured yet, a failed run, and the size that follows a failed run. It also keeps a zero time out of the division and the logarithm.

The building of the texts and the four calls now have to happen once per size. I move them out of `main` into `RunCases`, which takes the count and an array with one timing per case. Wrapping the body of `main` in a loop would also work, but it would indent all of it one level deeper for no gain. `main` keeps the arguments, the list of sizes and the calls to `InitializeUnits`, `RegisterReportEngine` and `FinalizeUnits`, which still happen once per process. The heading with the number of expressions and terms is printed for each size, so it separates the groups of lines.

The figure has limits that a reader should know. At small sizes the fixed cost of setting up a report weighs more, which pulls the power below its true value. The first case of the first size probably also pays for caches that later runs find filled. Larger counts reduce both effects, which is another reason to treat `count` as the top of the range. The case with 200 records keeps 200 at every size, so its growth is also measured against the number of terms alone.

This is a bench and not a test, so no assertion on times makes sense. By hand I would check three things. A start without the second argument should print the heading once and four case lines without a growth figure. A start with `1000 2` should print headings for 250, 500 and 1000, with growth from the second group on wherever both runs succeeded. A start with `5 10` should stop at the sizes 1, 2 and 5.

@@ -1,11 +1,16 @@
 // Prepares a report whose title is one memo holding many expressions (on
 // one line, then one a line), then one holding a single expression of many
-// terms. Prints seconds and pages of each; not a test.
+// terms. Prints seconds and pages of each; not a test. With halvings > 0
+// smaller sizes come first, count halved up to that many times, and each
+// line ends with the growth of its time since the size before: n^1 is
+// linear, n^2 quadratic.
 //
-//   report_memo_expression_bench [count=100000]
+//   report_memo_expression_bench [count=100000] [halvings=0]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 #include "classlib/core/Conversions.h"
 #include "classlib/core/StringList.h"
 #include "classlib/core/Strings.h"
@@ -19,9 +24,16 @@
 
 namespace {
 
+// What a case took at one size; no seconds when it failed or has not run.
+struct Timing {
+    int Count = 0;
+    double Seconds = 0;
+};
+
 // The memo stands in the title, or with records > 0 in a data band printed
-// once for each of that many records.
-void Run(const char* kind, const WideString& text, int records = 0)
+// once for each of that many records. last is the case's timing at the size
+// before; the new one takes its place.
+void Run(const char* kind, const WideString& text, int count, Timing& last, int records = 0)
 {
     auto* report = new TqvbReport(nullptr);
     report->EngineOptions()->NewSilentMode = simSilent;
@@ -53,11 +65,37 @@
     const bool ok = report->GeneratePages(true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int pages = static_cast<TqvbPreviewPages*>(report->PreviewPages())->GetPageCount();
-    std::printf("%-25s %6d pages in %8.2f s%s\n", kind, pages, seconds, ok ? "" : " (failed)");
+    std::printf("%-25s %6d pages in %8.2f s%s", kind, pages, seconds, ok ? "" : " (failed)");
+    const Timing now{count, ok ? seconds : 0.0};
+    if (last.Seconds > 0 && now.Seconds > 0)
+        std::printf("  n^%.2f", std::log(now.Seconds / last.Seconds) /
+                                    std::log(static_cast<double>(now.Count) / last.Count));
+    std::printf("\n");
+    last = now;
     if (report->ErrorList()->Count() > 0)
         std::printf("  %s\n", report->ErrorList()->Strings(0).substr(0, 200).c_str());
     std::fflush(stdout);
     report->Free();
+}
+
+// Every case with count expressions or terms; last has a timing for each.
+void RunCases(int count, Timing (&last)[4])
+{
+    std::printf("%d expressions, %d terms\n", count, count);
+    WideString line, lines;
+    for (int i = 0; i < count; ++i) {
+        line += L"[1]";
+        lines += L"[1]\r\n";
+    }
+    Run("expressions on a line", line, count, last[0]);
+    // As many lines: the split of the memo over its pages counts here too.
+    Run("expressions, one a line", lines, count, last[1]);
+    WideString terms = L"[true";
+    for (int i = 1; i < count; ++i)
+        terms += L" and true";
+    terms += L"]";
+    Run("terms of one expression", terms, count, last[2]);
+    Run("the same for 200 records", terms, count, last[3], 200);
 }
 
 } // namespace
@@ -65,23 +103,16 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int halvings = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Listed from count down, measured from the smallest up.
+    std::vector<int> sizes{count};
+    while (static_cast<int>(sizes.size()) <= halvings && sizes.back() > 1)
+        sizes.push_back(sizes.back() / 2);
     InitializeUnits();
     RegisterReportEngine();
-    std::printf("%d expressions, %d terms\n", count, count);
-    WideString line, lines;
-    for (int i = 0; i < count; ++i) {
-        line += L"[1]";
-        lines += L"[1]\r\n";
-    }
-    Run("expressions on a line", line);
-    // As many lines: the split of the memo over its pages counts here too.
-    Run("expressions, one a line", lines);
-    WideString terms = L"[true";
-    for (int i = 1; i < count; ++i)
-        terms += L" and true";
-    terms += L"]";
-    Run("terms of one expression", terms);
-    Run("the same for 200 records", terms, 200);
+    Timing last[4];
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size)
+        RunCases(*size, last);
     FinalizeUnits();
     return 0;
 }
